A small SVG icon shows up in a card as a tiny picture, because thumbnails are never made larger than the size a picture declares. That rule makes sense for bitmaps, but an SVG stays sharp at larger sizes. SVG pictures should be drawn large enough to fit or cover the requested box, except when covering it would need an extremely elongated image. Bitmaps must keep their present sizes.

The decoded size comes from `targetSize`, which scales the picture's size to the box and then returns the picture's own size if either scaled side reaches or exceeds the original. For a bitmap this is right, since enlarging it only adds blur and memory. For an SVG, the declared size is often just a nominal icon size. With a 24x24 SVG and a 320x200 box in `Qt::KeepAspectRatio`, the scaled size is 200x200, both sides exceed 24, and the function returns 24x24.

The remedy belongs in this size decision, because `decode` already passes the target to `reader.setScaledSize` when the reader supports that option. An SVG reader given a larger scaled size renders the shapes at that size, so no second rendering path is needed. Enlarging the finished image instead would stretch pixels and lose the sharpness that justifies the exception. `targetSize` therefore needs to know whether the picture is a vector one. I decide that from `reader.format()`, accepting `svg` and `svgz`, and I also require support for `QImageIOHandler::ScaledSize`. Without that support, a larger target would only mean stretched pixels. I don't use that option as the sole test, because JPEG supports it too and must not be enlarged.

Removing the limit entirely for SVGs would be unsafe in covering mode. A 2000x2 SVG covering a 320x200 box scales to 200000x200, and nearly all of that would presumably be cropped away afterwards. A bitmap can't cause this, since its own size bounds the target. I therefore let an enlarged SVG reach at most eight times the box on each side, which is 2560x1600 here. Beyond that, the function returns the declared 2000x2, as it does today. In fitting mode the scaled size stays inside the box, so this bound never applies there.

With the new condition, the 24x24 SVG gives 200x200 when fitting the 320x200 box and 320x320 when covering it. A 24x24 PNG still gives 24x24 in both modes. An SVG larger than the box takes the same shrinking branch as before, including the `expandedTo` call that keeps each side at least one pixel. The visible difference for callers is that a small SVG's thumbnail has more pixels and takes more memory: 200x200 at four bytes per pixel is 160000 bytes instead of 2304. The views that draw thumbnails probably handle this already, because large pictures give them images of that size.

Tests should pass a 24x24 SVG through `decode` in fitting mode and expect a ready image of 200x200, then pass a PNG of the same size and expect 24x24. A third case should use the 2000x2 SVG in covering mode to check that the result does not grow towards 200000 pixels in width. The SVG cases depend on Qt's SVG image plugin being installed where the tests run, which still has to be checked, so they should be skipped when `QImageReader::supportedImageFormats` does not list `svg`.

@@ -28,11 +28,27 @@
     return {up(box.width()), up(box.height())};
 }
 
-// The decoded size that fits (or covers) the box, never larger than the picture.
-QSize targetSize(const QSize &picture, const QSize &box, Qt::AspectRatioMode mode)
+// An enlarged vector picture may be this many times as long as the box on each
+// side: a very elongated one covering the box would be huge, and mostly cropped.
+constexpr int maxVectorOverhang = 8;
+
+// Whether the picture is made of shapes that the reader can draw sharply at
+// any size, whatever size the picture says it has.
+bool isVector(const QImageReader &reader)
+{
+    const QByteArray format = reader.format();
+    return (format == "svg" || format == "svgz") && reader.supportsOption(QImageIOHandler::ScaledSize);
+}
+
+// The decoded size that fits (or covers) the box. Only a vector picture may
+// become larger than it says it is; the pixels of others are never enlarged.
+QSize targetSize(const QSize &picture, const QSize &box, Qt::AspectRatioMode mode, bool vector)
 {
     const QSize scaled = picture.scaled(box, mode);
-    if (scaled.width() >= picture.width() || scaled.height() >= picture.height())
+    const bool enlarged = scaled.width() >= picture.width() || scaled.height() >= picture.height();
+    const QSize largest = box * maxVectorOverhang;
+    const bool mayEnlarge = vector && scaled.width() <= largest.width() && scaled.height() <= largest.height();
+    if (enlarged && !mayEnlarge)
         return picture;
     return scaled.expandedTo(QSize(1, 1));
 }
@@ -189,8 +205,9 @@
 
     const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
     const QSize upright = turned ? stored.transposed() : stored;
-    const QSize target = targetSize(upright, box, mode);
-    // Formats that shrink while decoding (JPEG) save most of the work.
+    const QSize target = targetSize(upright, box, mode, isVector(reader));
+    // Formats that shrink while decoding (JPEG) save most of the work, and
+    // vector pictures (SVG) are drawn at the target size.
     if (reader.supportsOption(QImageIOHandler::ScaledSize))
         reader.setScaledSize(turned ? target.transposed() : target);
 
